check_wav does more work per file than it needs to. It pulls the whole recording in one character at a time, then assembles every 16-bit sample through a general helper that loops over the bytes. The cost grows with the length of the speech, and it is probably most noticeable in sanitizer builds and in tests that check many recordings in a row. Make reading and decoding a WAV file cheaper, with the same samples and the same problem texts as today. Also add a test that checks the decoding itself against a known file, without needing the speech plug-in.

The cost in check_wav sits in two steps that touch every byte of the file. The first builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream and reallocates as the string grows. The second is the data branch, which calls `le` once per sample, and `le` runs its own loop with an indexed access and a shift for each byte.

One second of speech at 22,050 Hz shows the amount of work. With a 44-byte header the file is 44,144 bytes, so the present lines make 44,144 iterator steps to read it. They then make 22,050 calls to `le`, which together run 44,100 inner iterations. An optimised build probably folds much of this away, but a sanitizer or debug build probably does not, and there each indexed access carries its own overhead. Synthesis probably still dominates a whole test, so I expect a modest saving per file that adds up when many recordings are checked.

For the reading step I want block reads into the string. A `read_all` function that calls `in.read` with a 65,536-byte buffer and appends `gcount()` bytes takes the 44,144-byte file in a single call, because the short read sets the stream's fail state and ends the loop. An empty file appends zero bytes and gives an empty string, so check_wav still answers "not RIFF/WAVE". When the length is an exact multiple of the block size, one further read returns nothing and the loop stops without adding anything.

The alternative is to ask for the file size first and read once into a string of that size. That saves the growth of the string, but it adds a second source of truth about the length and a new way to fail if the size query goes wrong. The block loop depends only on what the stream delivers, as the iterators do, and at these sizes it appends only once or twice.

For the decoding step, a pointer to unsigned char that starts at `body` and moves by two per sample is enough. Copying the data straight into the vector with `memcpy` would be shorter still, but it would tie the result to a little-endian host, whereas `le` works on any. Combining `next[0] | next[1] << 8` keeps that property. I leave `le` in place for the chunk size, because a handful of calls per file costs nothing worth saving.

The results have to stay identical. The bytes 0x00 0x80 give 32768 from `le` today, and the cast to `std::int16_t` turns that into -32768; the new expression also yields 32768 before the same cast. The bytes 0xFF 0xFF give 65535 and then -1 either way. The vector is still resized to `size / 2`, so an odd trailing byte in the data chunk is ignored as before. The preceding test that the chunk ends the file keeps the pointer within `bytes`.

Because every recording check relies on this decoding, I want a test that does not compare one decoded recording with another. A hand-built file holding all 65,536 possible 16-bit values covers the sign and the byte order completely. Its data is 131,072 bytes and the whole file is 131,116, so it takes three reads, of 65,536, 65,536 and 44 bytes. A byte lost or repeated at a block boundary would therefore show up as a wrong size or a wrong sample.

The same test then shortens the file to exactly one block. The RIFF header still announces 131,108 bytes while the file size less 8 is 65,528, so check_wav must return "RIFF size is not the file size less 8". That pins the exact-multiple case of the read loop along with an existing problem text. The test needs only a temporary file and no fixture, so it also runs in a build configured without the plug-in.

@@ -63,6 +63,20 @@
   return handle != nullptr;
 }
 
+constexpr std::size_t kReadBlock = 65536;
+
+// The rest of the stream, read in blocks: a recording is too long to fetch
+// character by character in every check.
+std::string read_all(std::istream& in) {
+  std::string bytes;
+  char block[kReadBlock];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
 std::uint32_t le(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -75,7 +89,7 @@
 std::string check_wav(const fs::path& path, std::vector<std::int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path.string();
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_all(in);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return "not RIFF/WAVE";
   if (le(bytes, 4, 4) != bytes.size() - 8) return "RIFF size is not the file size less 8";
@@ -98,8 +112,11 @@
       if (!have_format) return "data before fmt";
       if (body + size != bytes.size()) return "data chunk does not end the file";
       samples.resize(size / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(le(bytes, body + 2 * i, 2));
+      const auto* next = reinterpret_cast<const unsigned char*>(bytes.data() + body);
+      for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(next[0] | next[1] << 8);
+        next += 2;
+      }
       return "";
     }
     at = body + size + (size & 1);
@@ -355,6 +372,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Every 16-bit value once, in a file longer than two read blocks; then the
+// same file cut to exactly one block.
+TEST(CheckWav, DecodesEverySampleValueAcrossReadBlocks) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  };
+  constexpr std::uint32_t kDataSize = 2 * 65536;
+  bytes += "RIFF";
+  put(36 + kDataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  for (const std::uint32_t field : {1u, 1u}) put(field, 2);
+  for (const std::uint32_t field : {22050u, 44100u}) put(field, 4);
+  for (const std::uint32_t field : {2u, 16u}) put(field, 2);
+  bytes += "data";
+  put(kDataSize, 4);
+  std::vector<std::int16_t> expected;
+  for (int value = -32768; value <= 32767; ++value) {
+    expected.push_back(static_cast<std::int16_t>(value));
+    put(static_cast<std::uint32_t>(value), 2);
+  }
+
+  const fs::path wav =
+      fs::temp_directory_path() / ("lexvia-check-wav-" + std::to_string(::getpid()) + ".wav");
+  std::ofstream(wav, std::ios::binary) << bytes;
+  std::vector<std::int16_t> samples;
+  EXPECT_EQ(check_wav(wav, samples), "");
+  EXPECT_EQ(samples, expected);
+  fs::resize_file(wav, kReadBlock);
+  EXPECT_EQ(check_wav(wav, samples), "RIFF size is not the file size less 8");
+  fs::remove(wav);
+}
+
 // glibc's converter is the reference for the 251 bytes Windows-1252
 // defines; it rejects the other five, which stand for their C1 controls.
 TEST(Windows1252, EveryByteBecomesItsCodePointInUtf8) {
